When a document has lines with a fourth VAT rate, saving it fails with a text that says such lines exist and asks the user to change their rate or move them to another document. It does not say which lines they are, nor which three rates the document already uses, so in a long document the user has to compare the rates row by row. The refusal should also give the rates in use and the positions of the offending lines as the user counts them in the grid, and stay readable when there are many. The short "Tres IVAS" message stays as it is.

TextoNoAlmacenable builds the explanation for a document that cannot be stored. It takes MensajeError and adds a fixed paragraph: the document cannot be saved while it has lines with a fourth VAT rate, because they would stay out of their bases and of the VAT books, and the user should change the rate or move the lines. GuardarDatosContables throws exactly this text as an EQuantoria before it writes anything, so it is what a refused save has to say to the user.

The paragraph gives an instruction without the data needed to follow it. The user has to find lines whose rate is not one of the first three, and nothing in the text says which three those are or where the other lines sit. In a document of five lines that is a glance; in one of eighty it means reading the rate column from top to bottom.

The information already exists in the result. CalcularTotales appends the index of each excluded line to LineasFueraDeTotales, and Grupos holds the rates that were accepted. The comment above LineasDeFilas even says that an index in that list is also the row number in the grid, because comment rows get an entry too. So this is purely a matter of presenting what the struct holds, and neither the computation nor the set of excluded lines has to change.

I add the detail to TextoNoAlmacenable and leave MensajeError alone. The conversion code throws MensajeError for a rejected destination and the ticket code returns it, and Calcula probably shows it again at each recomputation while the user types. A short sentence suits those uses. The refusal to save is the moment when the user has to go and repair something, so the longer text belongs there.

I also keep the existing paragraph word for word and put the new sentences after it. Anything that looks at the beginning of the text, or for a phrase inside it, still finds what it finds today. The addition starts with the same double "\r" that already separates the first two parts, and a single "\r" puts the rates and the lines on separate rows of text.

Take lines with rates 21, 10, 4, 0 and 21, the example that the comment in CalcularTotales uses. Index 3 is recorded and the last line joins the first group. Under the present lines the text ends at "o páselas a otro documento." and the user learns nothing about the 0. Under the new lines it goes on with "Tipos de IVA que ya usa el documento: 21 %, 10 % y 4 %." and then "Línea con otro tipo, contando también las de comentario: 4."

The position is the index plus one, since people count from the first row as 1. Comment rows have to be counted as well, because they occupy rows in the grid and entries in the list. The text says so explicitly: a user who skips the comment rows while counting would otherwise land on the wrong line. I complete the comment on LineasDeFilas with this, since the index it describes counts from 0 and the two conventions are easy to confuse.

Listing every index separately reads badly when a block of lines was pasted with the wrong rate. I therefore join consecutive indexes into a stretch. With indexes 3, 5, 6 and 7 in LineasFueraDeTotales, today's text is the same as for a single line, while the new one gives "4 y 6 a 8" after the plural "Líneas con otro tipo". A comment row between two excluded lines splits the stretch, which is right, because that row is not one the user has to change.

The grouping compares each index only with the end of the last stretch, so it relies on ascending order. CalcularTotales appends int(i) while it walks the lines from first to last, which gives that order without a sort. I note the dependency beside the append, because someone who later fills the list in another order would get more stretches than necessary, although the positions themselves would still be correct.

Stretches alone do not bound the text, since excluded lines can alternate with good ones throughout a long document. I limit the text to eight stretches and give the remaining lines as a count. Ten isolated lines at positions 4, 6, 8 and so on up to 22 produce "4, 6, 8, 10, 12, 14, 16, 18 y 2 más". The count is of lines and not of stretches, because lines are what the user has to correct. Once the named ones are fixed, another attempt to save gives the rest.

The rates go through FormatoCantidad, the function for quantities that the totals labels probably use too, so the message and the labels should agree. I put " %" after each rate because the decimal separator is a comma: a list such as "21, 5,5 y 4" is hard to read, whereas "21 %, 5,5 % y 4 %" is not. The rates keep the order of Grupos, that is, the order in which they first appear in the document.

I considered naming the excluded rate of each line as well. LineasFueraDeTotales holds only indexes, so that would need a new member in a struct that the rest of the program shares, and the user sees the rate as soon as they reach the line. The position is the missing piece. An empty Grupos does not need special handling either: an index is recorded only when grupos.size() is already 3, so a computed result with excluded lines always has three rates to name.

One limit remains in GuardarDatosContables. It reports from totales_, the result of the last Calcula, so the positions are those of the lines given to that call. If rows were inserted or deleted afterwards without a new computation, the numbers would refer to the earlier grid. The stored figures already depend on the last result in the same way, so I only leave a comment at the throw and do not add a second computation there.

A test should pin the exact ending of the text for one excluded line, with its singular wording, and for a mix of an isolated line and a stretch. It should include a comment row before an excluded line to fix the counting rule, and exactly eight and then more than eight stretches to fix where the count begins. It should also check that MensajeError is unchanged in those cases, and that TextoNoAlmacenable is still empty when the document can be stored. An existing test compares the thrown message with TextoNoAlmacenable itself, so it keeps holding with the longer text.

@@ -5,6 +5,8 @@
  * run before them and again after a change of lines or options. Sums are carried in TDecimal and
  * become double only in the result. A document without lines takes a separate path, with
  * CalcularSinContenido for the figures and GuardarDatosContablesSinContenido for the header.
+ * Lines with a fourth VAT rate stay out of the figures; TextoNoAlmacenable names them by their
+ * position in the grid, next to the rates in use, when GuardarDatosContables refuses the header.
  */
 #include "documents/totales.h"
 
@@ -15,6 +17,8 @@
 #include "core/textos.h"
 
 #include "platform/db/table.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,58 @@
     TDecimal base;
 };
 
+// Stretches of lines that a message names before it gives the remaining lines as a count.
+constexpr qsizetype kMaxTramos = 8;
+
+// Consecutive lines, both ends included, as indexes into the lines of the computation.
+struct TTramoLineas {
+    int primera;
+    int ultima;
+};
+
+// Expects the indexes in ascending order: 3, 5, 6, 7 give the stretches 3-3 and 5-7.
+QList<TTramoLineas> TramosDeLineas(const QList<int> &lineas)
+{
+    QList<TTramoLineas> tramos;
+    for (int l : lineas) {
+        if (!tramos.isEmpty() && tramos.last().ultima + 1 == l)
+            tramos.last().ultima = l;
+        else
+            tramos.append({l, l});
+    }
+    return tramos;
+}
+
+// "21", "21 y 10", "21, 10 y 4".
+QString Enumeracion(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           partes.last();
+}
+
+// The positions as the user counts them, from 1: the indexes 3, 5, 6, 7 give "4 y 6 a 8". The
+// count at the end ("y 2 más") is of lines, not of stretches.
+QString TextoPosiciones(const QList<int> &lineas)
+{
+    QStringList partes;
+    qsizetype nombradas = 0;
+    const QList<TTramoLineas> tramos = TramosDeLineas(lineas);
+    for (const TTramoLineas &t : tramos) {
+        if (partes.size() == kMaxTramos) {
+            partes.append(QStringLiteral("%1 más").arg(lineas.size() - nombradas));
+            break;
+        }
+        if (t.primera == t.ultima)
+            partes.append(QString::number(t.primera + 1));
+        else
+            partes.append(QStringLiteral("%1 a %2").arg(t.primera + 1).arg(t.ultima + 1));
+        nombradas += t.ultima - t.primera + 1;
+    }
+    return Enumeracion(partes);
+}
+
 void PonerReal(db::Table &tabla, const QString &campo, double valor)
 {
     if (db::Field *f = tabla.findField(campo))
@@ -46,15 +102,30 @@
 {
     if (Almacenable())
         return QString();
+    // The sign after each rate keeps a decimal comma apart from the commas of the list:
+    // "21 %, 5,5 % y 4 %".
+    QStringList tipos;
+    for (const TGrupoIVA &g : Grupos)
+        tipos.append(FormatoCantidad(g.TipoIVA) + QStringLiteral(" %"));
+    const QString rotulo = LineasFueraDeTotales.size() == 1
+                               ? QStringLiteral("Línea con otro tipo")
+                               : QStringLiteral("Líneas con otro tipo");
+    // The rates and positions are given here and not in MensajeError, which stays one short
+    // sentence.
     return MensajeError() +
            QStringLiteral(
                "\r\rEl documento no puede guardarse mientras tenga líneas con un cuarto tipo de "
                "IVA, porque quedarían fuera de sus bases y de los libros de IVA. Cambie su tipo "
-               "o páselas a otro documento.");
+               "o páselas a otro documento.") +
+           QStringLiteral("\r\rTipos de IVA que ya usa el documento: ") + Enumeracion(tipos) +
+           QStringLiteral(".\r") + rotulo +
+           QStringLiteral(", contando también las de comentario: ") +
+           TextoPosiciones(LineasFueraDeTotales) + u'.';
 }
 
 // Gives one entry per grid row, comment rows included, so an index in LineasFueraDeTotales is also
-// the row number in the grid.
+// the row number in the grid, counted from 0. TextoNoAlmacenable shows it counted from 1 and tells
+// the user to count the comment rows too.
 QList<TLineaTotales> LineasDeFilas(const TFilasTexto &filas)
 {
     QList<TLineaTotales> lineas;
@@ -148,7 +219,8 @@
         if (g == grupos.size()) {
             // Only the lines of the extra rate drop out, and they miss the gross as well. With
             // rates 21, 10, 4, 0, 21 the index 3 is recorded and the last line still joins the
-            // first group.
+            // first group. The indexes are appended in ascending order, which TramosDeLineas
+            // needs to join consecutive lines.
             if (grupos.size() == 3) {
                 t.LineasFueraDeTotales.append(int(i));
                 continue;
@@ -261,6 +333,7 @@
 void TCalculoTotales::GuardarDatosContables(db::Table &cabecera, double adeudado) const
 {
     if (!totales_.Almacenable())
+        // The positions in the text are those of the lines given to the last Calcula.
         throw EQuantoria(totales_.TextoNoAlmacenable());
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
